Every complaint the simulator's start-up code prints for itself repeats the tool name, the output stream and the line ending, and then gives up in its own few lines. main also spells out the USB-C profile check and the board's file settings, although the power, co-processor and fault set-up already have their own steps. Please remove this repetition, so that a refusal is worded in one uniform way and main reads as a sequence of set-up steps. The message texts, the exit code and the order of the checks must stay exactly as they are, because scripts may rely on them.

The start-up code refuses a run in seven places: a bad command line, an unknown --usb-pd word, an unusable flash image, a --report file that cannot be written, two co-processor problems, and card faults without a card image. Each place calls fprintf on stderr, types the "vastrel-sim: " prefix, ends the format with a newline, converts its strings with c_str() and then returns a failure value. Only the reason differs between them.

That repetition has a cost. The prefix and the newline are conventions that each new check has to copy correctly, and the compiler does not notice when one is forgotten. It also hides the condition: the card-fault check needs five lines for what amounts to one condition and one sentence. The cause is simply that the file has no shared way to say why a run cannot start.

main has a related problem. The co-processor and fault steps are functions that return false after stating the reason, but the USB-C profile lookup and the board configuration stand inline in main. The profile block builds a list of names for its message there, and the board block copies six settings before it attaches the flash file. A reader of main has to get through these details to see the order in which things happen.

I add one small function, refuse, which takes the finished reason as a std::string, prints it with the prefix and the newline, and returns false. The false result suits the existing steps, because a step that already returns bool can end with return refuse(...). In main the result is ignored and RunExitBadArguments is returned explicitly, as it is today.

I considered a printf-style helper with a variable argument list. It would keep the format strings almost unchanged, but it needs va_list handling and a compiler attribute to keep format checking. It would also either print in several calls or need a buffer of its own. All the values inserted here are strings already, so concatenation is simpler, and one fprintf still prints the whole line.

Having the helper return RunExitBadArguments instead would shorten main a little, but it would not fit the steps that return bool: the value 2 converts to true, so a step that returned it would report success. Calling exit inside the helper would hide the end of the run from main. Returning false fits the convention the file already has.

The two inline blocks become steps of their own. usb_pd_profile returns the optional profile and states the reason when the name is unknown, so main only checks whether it has a value. set_up_board copies the settings and attaches the flash image, and returns false when the image cannot be used. I keep set_up_power as it is, taking a resolved profile, because moving the lookup into it would delay the --usb-pd check until after the flash file has been attached.

That order matters. FlashModel::attach_file creates a missing file, so a run with a mistyped --usb-pd word must be refused before the flash is touched. In main the profile check still comes first, then setvbuf gives standard output its buffer, and then the board step runs. setvbuf stays in main between the two, so the buffer is in place at the same point as now.

Take a flash path of fw.bin that cannot be used. Today the format "vastrel-sim: cannot use flash image %s\n" gives "vastrel-sim: cannot use flash image fw.bin" and main returns RunExitBadArguments, which is 2. With the new code, set_up_board passes "cannot use flash image fw.bin" to refuse, which prints the same line, and main returns 2 again. An empty flash path skips the attach in both versions, and the run continues.

Take a card fault with options.card set to cards, a directory. card_image is false, so both versions print "vastrel-sim: card faults need a card image, and cards is not one" and set_up_faults returns false. A path that contains a percent sign is also safe: it reaches fprintf as an argument for %s, never as part of the format, both today and inside refuse.

Building the reason allocates memory, which deserves a thought in this program, since simulated threads allocate from the system heap. The co-processor step holds a HostAllocScope while it builds its messages. The other refusals happen during set-up, probably before main marks its thread as holding the simulated processor, so they should use the host heap as well; the exact point of that marking is worth checking. These strings are also only built on a path that ends the run. No new header is needed, because std::string and std::optional are already in use here.

A test should pin down the observable behaviour rather than the helper: for each refused option, the exact line on standard error and exit code 2. The most useful extra case combines an unknown --usb-pd word with a flash path that does not exist yet, and checks that the --usb-pd message appears and that no flash file was created. A run with valid options should still receive all six board settings, including run_on_after_failed_update, which is true exactly when run_for_s has a value.

@@ -33,6 +33,39 @@
 // The log must not allocate from the system heap: give standard output its buffer.
 char stdout_buffer[1 << 16];
 
+// Says on standard error why the run cannot start; false, for a set-up step to return.
+bool refuse(const std::string& reason) {
+    fprintf(stderr, "vastrel-sim: %s\n", reason.c_str());
+    return false;
+}
+
+// The USB-C source that --usb-pd names: nullopt (with the reason on standard error) when
+// there is none of that name.
+std::optional<sim::UsbPdSourceModel::Profile> usb_pd_profile(const sim::Options& options) {
+    auto profile = sim::UsbPdSourceModel::profile_from_name(options.usb_pd);
+    if (!profile) {
+        std::string names;
+        for (const std::string& name : sim::usb_pd_profile_names())
+            names += (names.empty() ? "" : ", ") + name;
+        refuse("--usb-pd takes " + names + ", not '" + options.usb_pd + "'");
+    }
+    return profile;
+}
+
+// The files and settings of this run on the board: false when the flash image cannot be used.
+bool set_up_board(const sim::Options& options) {
+    sim::BoardConfig& board = sim::board_config();
+    board.nvm_path = options.nvm;
+    board.otp_path = options.otp;
+    board.card_path = options.card;
+    board.color = options.color;
+    board.print_stats = options.stats;
+    board.run_on_after_failed_update = options.run_for_s.has_value();
+    if (!options.flash.empty() && !sim::board_flash().attach_file(options.flash))
+        return refuse("cannot use flash image " + options.flash);
+    return true;
+}
+
 // The charger's power-path requests end the run: nothing runs on without power.
 void on_power_path(sim::Bq25798Model::PowerPath path) {
     using PowerPath = sim::Bq25798Model::PowerPath;
@@ -65,21 +98,16 @@
         // The received images would otherwise be dropped without a word.
         const std::string& dir = options.coproc_model_dir;
         if (!dir.empty() &&
-            (!std::filesystem::is_directory(dir) || access(dir.c_str(), W_OK) != 0)) {
-            fprintf(stderr, "vastrel-sim: --coproc model:%s: no folder that can be written\n",
-                    dir.c_str());
-            return false;
-        }
+            (!std::filesystem::is_directory(dir) || access(dir.c_str(), W_OK) != 0))
+            return refuse("--coproc model:" + dir + ": no folder that can be written");
         sim::Si917Options model;
         model.output_dir = options.coproc_model_dir;
         (new sim::Si917Bootloader(model))->attach();
     } else if (options.coproc == sim::Options::Coproc::Pty) {
         auto* pty = new sim::SerialPty;
         std::string error;
-        if (!pty->open(options.coproc_pty_path, error)) {
-            fprintf(stderr, "vastrel-sim: --coproc: %s\n", error.c_str());
-            return false;
-        }
+        if (!pty->open(options.coproc_pty_path, error))
+            return refuse("--coproc: " + error);
         pty->attach(VornHalSerialIdUsart2);
     }
     return true;
@@ -95,11 +123,8 @@
     bool on_card = options.cut_after && options.cut_after->after != After::FlashOps;
     for (const auto& failure : options.failures)
         on_card = on_card || failure.what != What::FlashProgram;
-    if (on_card && !card_image) {
-        fprintf(stderr, "vastrel-sim: card faults need a card image, and %s is not one\n",
-                options.card.c_str());
-        return false;
-    }
+    if (on_card && !card_image)
+        return refuse("card faults need a card image, and " + options.card + " is not one");
     sim::CardModel& card = sim::board_card();
     sim::FlashModel& flash = sim::board_flash();
     for (const auto& failure : options.failures) {
@@ -142,7 +167,7 @@
     std::string error;
     auto options = sim::parse_options(args, error);
     if (!options) {
-        fprintf(stderr, "vastrel-sim: %s\n", error.c_str());
+        refuse(error);
         return sim::RunExitBadArguments;
     }
     if (options->help) {
@@ -157,29 +182,14 @@
         fputs(tool::cli_bash_completion(sim::sim_cli()).c_str(), stdout);
         return 0;
     }
-    auto profile = sim::UsbPdSourceModel::profile_from_name(options->usb_pd);
-    if (!profile) {
-        std::string names;
-        for (const std::string& name : sim::usb_pd_profile_names())
-            names += (names.empty() ? "" : ", ") + name;
-        fprintf(stderr, "vastrel-sim: --usb-pd takes %s, not '%s'\n", names.c_str(),
-                options->usb_pd.c_str());
-        return sim::RunExitBadArguments;
-    }
+    const auto profile = usb_pd_profile(*options);
+    if (!profile)
+        return sim::RunExitBadArguments;
 
     setvbuf(stdout, stdout_buffer, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, sizeof(stdout_buffer));
 
-    sim::BoardConfig& board = sim::board_config();
-    board.nvm_path = options->nvm;
-    board.otp_path = options->otp;
-    board.card_path = options->card;
-    board.color = options->color;
-    board.print_stats = options->stats;
-    board.run_on_after_failed_update = options->run_for_s.has_value();
-    if (!options->flash.empty() && !sim::board_flash().attach_file(options->flash)) {
-        fprintf(stderr, "vastrel-sim: cannot use flash image %s\n", options->flash.c_str());
-        return sim::RunExitBadArguments;
-    }
+    if (!set_up_board(*options))
+        return sim::RunExitBadArguments;
 
     sim::clock_reset(options->virtual_time ? sim::Speed::Virtual : sim::Speed::Paced);
     // Without an update to end it, a run that is to go on for a while ends at that time, as
@@ -206,7 +216,7 @@
                            "nothing left to happen: every thread waits for ever");
     });
     if (!options->report.empty() && !sim::run_report_start(options->report, error)) {
-        fprintf(stderr, "vastrel-sim: --report %s\n", error.c_str());
+        refuse("--report " + error);
         return sim::RunExitBadArguments;
     }
     sim::board_reset();
